When the render contract test stops early on a failed ASSERT, it skips its own clean-up. The event and frame sinks stay registered in a process-wide singleton and still refer to locals of a test body that has returned, and the placeholder extension program is left running. One failure can then turn into stray memory writes and a leaked process. The clean-up should happen however the test body ends, the sinks should not write to dead variables, and the test should confirm that the placeholder program is really gone and is not started again by the heartbeat.

The test registers two callbacks with ExtensionSinks::GetInstance(): an event sink for "AI" that captures the local vector events by reference, and a frame sink that captures the local int frames by reference. It clears both sinks and calls handler->KillExtensionProcess() in the last three lines of the test body. Those lines sit below ASSERT_TRUE(WaitFor([&] { return !events.empty(); }, 4000)). A failed ASSERT_TRUE returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

Take the case where the event does not arrive within 4000 ms. Under the present lines the body returns, events and frames are destroyed, and the singleton still holds lambdas that refer to them. A video frame delivered after that increments an int on a stack frame that no longer exists. The placeholder program also gets no kill from the test, although its folder and the PLAT_PROGRAM_DIR setting belong to the fixture and go away with it. With the clean-up in the fixture, the same timeout still reports the same failure, but then the sinks are cleared and the program is killed.

The natural place for this is TearDown, because googletest runs it after the body whether the body finished or returned early from an ASSERT. A scope guard inside the test would also work, but it would have to be declared before the first ASSERT that can leave the handler running, and every further test on this fixture would need its own. Turning the ASSERT into an EXPECT would only cover that one line and would let the body carry on without its precondition.

The captured variables need a longer life as well. If they stayed locals, they would already be gone when TearDown starts, and a frame could still arrive in the short time before the sink is cleared. As fixture members, events_ and frames_ are destroyed only after TearDown has returned, so the lambdas capture this instead. ExtensionSinks calls a sink outside its lock, so in theory a frame call already under way could overlap the clearing. The members cover that overlap for as long as TearDown runs, which is enough here because only this test's peer sends frames.

There is a second weakness in the counter. Events are delivered on the renderer thread, which in this fixture is the test's own thread, run through RunUntilIdle in WaitFor. Frames are delivered on the channel's receive thread. A plain int incremented there and read by the test is a data race, and it would occur precisely when the drop check is about to fail. Making frames_ a std::atomic<int> keeps that failure well defined. I read it with load() so that EXPECT_EQ compares and prints an ordinary int.

Killing the program needs one more step than the present line takes. ClientHandler restarts the extension after a loss when no listener is registered, and the heartbeat is one way it finds a loss. A beat that lands just after the kill could therefore start the placeholder again. StopHeart waits for a beat already under way, including any loss it found, so TearDown calls it first and reads extension_pid() only afterwards. That way the pid belongs to the program that is current at that moment.

After the kill, TearDown waits up to 4000 ms for ProcessArguments of that pid to be empty, which is what it answers once a process is gone. This gives the clean-up a check of its own instead of trusting the call. If Init itself failed, there is probably no program and the pid is probably 0, for which the argument list should be empty too, so the check should not add a misleading second failure. The sinks are cleared before this wait, because WaitFor also runs pending renderer tasks and a late event should then find nobody registered.

On a passing run the contract checks give what they gave before: events_ holds the single entry "onHand:{}" and frames_.load() is 0, because the mismatched video frame, the lying event and the unknown kind are dropped. What the test now pins down in addition is that the placeholder program has ended by the time the fixture is destroyed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,6 +42,20 @@
     chmod(path.c_str(), 0755);
     env_.Set("PLAT_PROGRAM_DIR", program_.path());
   }
+  // Runs after a failed ASSERT too: the handler and the sinks are singletons that outlive
+  // the test, so the sinks let go of this fixture and the placeholder program ends here.
+  void TearDown() override {
+    ipc::ExtensionSinks::GetInstance()->SetEventSink("AI", nullptr);
+    ipc::ExtensionSinks::GetInstance()->SetFrameSink(nullptr);
+    ipc::ClientHandlerRender* handler = ipc::ClientHandlerRender::GetInstance();
+    // A beat after the kill would find the program gone and start it again.
+    handler->StopHeart();
+    pid_t extension = handler->extension_pid();
+    handler->KillExtensionProcess();
+    EXPECT_TRUE(
+        WaitFor([&] { return testsupport::ProcessArguments(extension).empty(); }, 4000))
+        << "the placeholder program is still running";
+  }
   bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
@@ -74,6 +89,10 @@
   testsupport::ScopedEnv env_;
   cefshim::fakes::ScopedRendererThread renderer_;
   std::unique_ptr<testsupport::RawChannelPeer> peer_;
+  // What the sinks saw: members, so they are still there when TearDown clears the sinks.
+  // Frames are counted on the channel's receive thread.
+  std::vector<std::string> events_;
+  std::atomic<int> frames_{0};
 };
 
 TEST_F(ClientHandlerRenderContractTest, RequestsHeartbeatsAndReturnFrames) {
@@ -130,14 +149,12 @@
 
   // Return frames: an event reaches its sink; lengths past the payload, an unknown kind
   // and a V plane read past its bytes are dropped.
-  std::vector<std::string> events;
-  int frames = 0;
   ipc::ExtensionSinks::GetInstance()->SetEventSink(
-      "AI", [&events](const std::string& name, const std::string& data) {
-        events.push_back(name + ":" + data);
+      "AI", [this](const std::string& name, const std::string& data) {
+        events_.push_back(name + ":" + data);
       });
   ipc::ExtensionSinks::GetInstance()->SetFrameSink(
-      [&frames](const ipc::VideoFrameArgs&) { ++frames; });
+      [this](const ipc::VideoFrameArgs&) { ++frames_; });
   std::string lying_event = Rest(ipc::EncodeEventFrame("AI", "onHand", 6, "{}", 2));
   lying_event[8] = 100;  // the name's length
   ipc::VideoFrameHeader header;
@@ -152,12 +169,9 @@
   peer_->WriteServerFrame(
       Rest(ipc::EncodeVideoFrame("u", header, plane.data(), plane.data(), plane.data())));
   peer_->WriteServerFrame(Rest(ipc::EncodeEventFrame("AI", "onHand", 6, "{}", 2)));
-  ASSERT_TRUE(WaitFor([&] { return !events.empty(); }, 4000));
-  EXPECT_EQ(events, (std::vector<std::string>{"onHand:{}"}));
-  EXPECT_EQ(frames, 0);
-  ipc::ExtensionSinks::GetInstance()->SetEventSink("AI", nullptr);
-  ipc::ExtensionSinks::GetInstance()->SetFrameSink(nullptr);
-  handler->KillExtensionProcess();
+  ASSERT_TRUE(WaitFor([&] { return !events_.empty(); }, 4000));
+  EXPECT_EQ(events_, (std::vector<std::string>{"onHand:{}"}));
+  EXPECT_EQ(frames_.load(), 0);
 }
 
 }  // namespace
